A signal, scope or core whose name is a keyword of IEEE 1364, such as "wait", "reg" or "table", keeps that name in the standard file. A keyword is not a simple identifier, so the name breaks the promise that names there are legal, and a tool that reads them as Verilog can stumble over it. Please make such names legal, in the same way as names that begin with a digit. Upper and lower case count, so "Wait" stays as it is. Names must remain unique within their scope, and names that aren't keywords must come out as before.

The promise of `standardName` is a simple identifier of IEEE 1364. What it does today is a matter of characters: letters and digits stay, `]` is dropped, every other character becomes an underscore, and an empty result or one with a leading digit gets an underscore in front. That covers the spelling of an identifier, but not the second half of the definition, which is that an identifier must not be one of the language's reserved words.

The gap is easy to see with an input such as "wait". All four characters are letters, so they pass unchanged. The result is neither empty nor begins with a digit, so the last condition is false and "wait" is returned as it came. The same happens to "reg", "table", "event" or "input". These are ordinary words that a hardware designer or a generator outside the Verilog world may well choose for a signal or a group. Short names are probably the most exposed, because a name with its core in front is rarely a bare keyword.

A waveform viewer probably doesn't mind, because it treats the name as plain text. The harm is with tools that take the names of the file back into Verilog, for instance to declare a net per signal. There "wait" is a syntax error, while "_wait" is fine. As the file is meant to be the portable form, I want the names to hold up there too.

For the replacement, I use the leading underscore that the function already gives to "3x". A trailing underscore would be just as legal, but then there would be two rules to remember where one is enough. The existing condition simply gets a third reason to be true. No keyword of the standard begins with an underscore, so one underscore always suffices. The result is also stable: "_wait" put through `standardName` again stays "_wait", which matters when a standard file is itself converted.

The lookup has to come after the characters are mapped, not before. The text "wait]" isn't a keyword, but it loses its bracket and becomes one, so testing the source text would let it through. Conversely, "wait[0]" becomes "wait_0", which is no keyword and needs nothing. With the test at the end, "wait" and "wait]" both give "_wait", and "wait_0" stays as it is.

Verilog is case-sensitive and its keywords are all in lower case, so I compare exactly. "Wait" and "INPUT" are legal identifiers and keep their spelling. Folding case would rename signals without need, and each needless rename makes it harder to find a signal from the source in the result.

I take the keyword list of IEEE 1364 in its 2005 form, which includes `uwire` and the words for configurations such as `cell`, `design`, `library` and `use`. SystemVerilog reserves many more, `logic` and `bit` among them, but that is a different standard, and the promise here names IEEE 1364. Adding those words would rename more signals for a guarantee that nobody is given. The list is ordered by first letter so that it can be compared with the standard's annex.

For the container, a sorted array with a binary search would do, but it depends on the order of more than a hundred literals, and one misplaced word would fail silently. A `std::set` of `std::string_view` sorts itself, and the literals it refers to live as long as the program. It is a local static in `isKeyword`, so it is built once, at first use. The only new include is `<set>`.

Uniqueness needs no new logic, but I check it. `unique` calls `standardName` first and only then asks `usedNames`, so it sees the final form. Take "wait" followed by "_wait" in one scope. Today they come out as "wait" and "_wait". With the keyword rule both have the standard name "_wait", so the first gets "_wait" and the second finds it taken and gets "_wait_2". A numbered candidate can't become a keyword either, since none ends in an underscore and a number. I record both facts in the comment there.

Scopes behave the same way. `child` keys its map by parent and source name, so a scope "wait" and a scope "_wait" remain two entries, although their standard names coincide. If the key were the standard name, the two would now be merged and their signals mixed, so the source name is the right key for this case as well. The comment there already explains this with "a.b" and "a_b", and I extend it with the keyword pair.

Callers notice the new names. The declarations also use `standardName` directly and ask `coreName` for the name of a core in the alias maps. A core called "table" should therefore appear as "_table" both as a scope and in its alias map, because the rule sits in the shared function and not in the constructor. That is the main reason not to handle keywords only where signals are placed. A viewer layout saved against an earlier conversion would have to be adjusted for a signal that had a keyword as its name. It still has to be checked whether any expected output in the tests contains such a name.

A test should pin down that "wait", "reg" and "pulsestyle_onevent" get a leading underscore, that "wait]" does too, and that "Wait", "wait_0" and "waiting" stay unchanged. "" must still give "_" and "3x" must still give "_3x". Applying the function twice to "wait" should give the same as applying it once. For the tree, one scope with the signals "wait" and "_wait" should yield "_wait" and "_wait_2", and a core named "table" should have the same name in its scope and from `coreName`.

@@ -2,14 +2,56 @@
  * Maps signals into a tree of standard scopes with legal names, unique within each scope. The
  * constructor places each kept signal through scopeOf, which either mirrors the source's own
  * scopes or builds core, category and group scopes; child makes each scope once, keyed by parent
- * and source name, and unique settles collisions through a scope's usedNames.
+ * and source name, and unique settles collisions through a scope's usedNames. A legal name is a
+ * simple identifier of IEEE 1364, so standardName keeps clear of that standard's keywords too.
  */
 #include "tools/zetool/wave/StandardNames.h"
+
+#include <set>
 
 namespace {
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name is reserved by IEEE 1364-2005. Case counts: "wait" is a keyword, "Wait" is not.
+bool isKeyword(std::string_view name) {
+    // By first letter, to be compared with the standard's annex. The words that only SystemVerilog
+    // reserves, such as "logic", are legal names here.
+    static const std::set<std::string_view> keywords = {
+        "always", "and", "assign", "automatic",
+        "begin", "buf", "bufif0", "bufif1",
+        "case", "casex", "casez", "cell", "cmos", "config",
+        "deassign", "default", "defparam", "design", "disable",
+        "edge", "else", "end", "endcase", "endconfig",
+        "endfunction", "endgenerate", "endmodule", "endprimitive",
+        "endspecify", "endtable", "endtask", "event",
+        "for", "force", "forever", "fork", "function",
+        "generate", "genvar",
+        "highz0", "highz1",
+        "if", "ifnone", "incdir", "include", "initial",
+        "inout", "input", "instance", "integer",
+        "join",
+        "large", "liblist", "library", "localparam",
+        "macromodule", "medium", "module",
+        "nand", "negedge", "nmos", "nor",
+        "noshowcancelled", "not", "notif0", "notif1",
+        "or", "output",
+        "parameter", "pmos", "posedge", "primitive", "pull0", "pull1",
+        "pulldown", "pullup", "pulsestyle_ondetect", "pulsestyle_onevent",
+        "rcmos", "real", "realtime", "reg", "release", "repeat",
+        "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1",
+        "scalared", "showcancelled", "signed", "small", "specify",
+        "specparam", "strong0", "strong1", "supply0", "supply1",
+        "table", "task", "time", "tran", "tranif0", "tranif1",
+        "tri", "tri0", "tri1", "triand", "trior", "trireg",
+        "unsigned", "use", "uwire",
+        "vectored",
+        "wait", "wand", "weak0", "weak1", "while", "wire", "wor",
+        "xnor", "xor",
+    };
+    return keywords.count(name) != 0;
 }
 
 } // namespace
@@ -24,9 +66,11 @@
         else if (c != ']')
             name += '_';
     }
-    // An empty result or one that begins with a digit gets a leading underscore: "" gives "_",
-    // "3x" gives "_3x".
-    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+    // An empty result, one that begins with a digit and a keyword get a leading underscore: ""
+    // gives "_", "3x" gives "_3x", "wait" gives "_wait". No keyword begins with an underscore, so
+    // one is enough. The result is tested, not the text, since "wait]" becomes a keyword only here.
+    const bool beginsWithDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    if (name.empty() || beginsWithDigit || isKeyword(name))
         name.insert(0, "_");
     return name;
 }
@@ -87,7 +131,7 @@
 
 std::size_t StandardNames::child(std::size_t parent, const std::string& key, const std::string& type) {
     // The key is the source's name, not the unique one, so "a.b" and "a_b" get two scopes, "a_b"
-    // and "a_b_2".
+    // and "a_b_2". So do the keyword "wait" and the name "_wait": "_wait" and "_wait_2".
     const auto [found, isNew] = m_children.try_emplace({parent, key}, m_scopes.size());
     if (!isNew)
         return found->second;
@@ -106,6 +150,8 @@
     const std::string name = standardName(text);
     // Each name maps to the next suffix to try, from 2: "x", "x", "x" give "x", "x_2", "x_3".
     // Candidates enter the map too, so where "x_2" is taken already the loop goes on to "x_3".
+    // Keywords have their underscore by now, so "wait", "_wait" give "_wait", "_wait_2". A suffix
+    // makes no new keyword, since none ends in an underscore and a number.
     const auto [used, isNew] = scope.usedNames.try_emplace(name, 2);
     if (isNew)
         return name;
